When memory runs out while a response body is being received, the string append throws inside the write callback, and the exception travels through libcurl's C code, which is undefined behaviour and can bring down the host. Such a response should end as an ordinary failed request that reports "out of memory", as perform already does when a header cannot be built. Bodies that fit must arrive unchanged.

append_body is the function that libcurl calls for each piece of a response body. It casts the user pointer to a std::string, appends size * n bytes and returns that count. The append can throw std::bad_alloc when the string has to grow, or std::length_error beyond max_size(). Nothing in append_body catches either, so the exception leaves a callback whose caller is C code. Depending on how libcurl was built, the process terminates, or the stack unwinds out of the middle of curl_easy_perform without libcurl finishing the transfer. Neither outcome is a failure that perform can return.

A try block around the curl_easy_perform call would be too late, because the exception would already have crossed libcurl's frames by then. It has to stop inside append_body. The write callback has its own way to refuse data: if it returns a count different from the one it was given, libcurl aborts the transfer with CURLE_WRITE_ERROR. Returning 0 is therefore enough to stop cleanly. It cannot be mistaken for success, since an append of zero bytes has no reason to throw. I catch everything rather than the two expected types, because the rule at this boundary is that no exception may pass.

Returning 0 alone would make perform report libcurl's text about a failed write, which hides the real cause. I want the same "out of memory" text that perform already returns when add_header fails. The callback therefore needs somewhere to record the reason, so its user pointer becomes a small struct that holds a reference to the body and a flag. perform checks the flag before the general check on rc, because rc is also an error in this case and would otherwise win with the less useful text.

Take a piece with size 1 and n 16384 for which the append throws std::bad_alloc. Today the exception leaves append_body and enters libcurl. With the change, append_body sets the flag and returns 0, curl_easy_perform comes back with an error, and perform returns fail("out of memory"). For a piece of 5 bytes that fits, append_body appends them and returns 5 both before and after. The part of the body received before the failure is dropped with the local response. Because control now comes back from curl_easy_perform, the aborted request also reaches the requests_ counter, as other failed transfers do.

The sync code returns the result of perform directly, so its callers get this case as one more failure text and need no change. A test should pin down that an allocation failure during the append yields an error equal to "out of memory", and that a later request on the same Client still succeeds. Forcing that failure probably needs a replaced operator new and a local server. A body that arrives in several pieces should also be checked for byte-for-byte equality.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// What the write callback works on: the body so far, and whether it could not grow any further.
+struct BodySink {
+  std::string& body;
+  bool out_of_memory = false;
+};
+
+// Called from libcurl's C code, which no exception may cross. When the body cannot grow, the
+// short count makes libcurl abort the transfer, and the flag tells perform why.
 size_t append_body(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+  BodySink& sink = *static_cast<BodySink*>(user);
+  try {
+    sink.body.append(data, size * n);
+  } catch (...) {
+    sink.out_of_memory = true;
+    return 0;
+  }
   return size * n;
 }
 
@@ -73,12 +87,13 @@
   if (sends_body && !add_header(headers, "Expect:")) return fail("out of memory");
 
   Response response;
+  BodySink sink{response.body};
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   if (share_->handle != nullptr) curl_easy_setopt(c, CURLOPT_SHARE, share_->handle);
   if (ca_file_) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file_->c_str());
   if (request.connect_timeout.count() > 0) {
@@ -103,6 +118,8 @@
   if (curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects > 0) {
     connects_.fetch_add(static_cast<uint64_t>(connects), std::memory_order_relaxed);
   }
+  // libcurl itself would only say that writing the data failed.
+  if (sink.out_of_memory) return fail("out of memory");
   if (rc != CURLE_OK) return fail(error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
